The extractor tests follow a run's progress with a recorder that only notes page numbers, so it cannot stand for a user who cancels while pages are being done. That is when cancelling matters most: pages already finished should stay, and later pages should not be started. We want tests that cancel from a page's progress report, both over all pages and over a page range, and check which pages were reported and written. The test for a page given up over the content limit should also confirm that both pages are reported.

`ProgressRecorder::report` does one thing today: it pushes the page number into `pages`. The class derives from `StubProgressDelegate`, whose cancel answer is a plain public `cancel` flag, but nothing in the recorder ever sets that flag. A test that uses the recorder can therefore check which pages were announced, but it cannot make the answer change partway through. Setting `cancel` before the run starts covers only the case where nothing should happen at all.

The interesting behaviour lies between those two. `ExtractImages` is documented to return true when the user cancelled, and it works page by page, so a cancel during the run should leave the finished pages in the folder and start no later page. The progress report is a natural moment to cancel, because it is synchronous in these tests and carries the page number. I give the recorder a `cancelAt` member and let `report` set `cancel` when the reported value equals it. A timer or a second thread would also change the flag mid-run, but the page it hit would vary from run to run.

The default of `cancelAt` needs some care. Zero looks natural, but the extractor can report page 0: asking for the single page 0 produces a report and writes nothing. With a default of zero, that case would set the cancel flag without the test asking for it. I use -1, which none of the page selections reports, so a recorder that is not told to cancel behaves as it does now.

Attaching the recorder currently takes a long `SetProgressCallback` call with a `static_cast` to `ProgressCallbackInfo::Selector`. Two more tests now need the same attachment, so I put it in a `follow` method on the recorder and use it in the page range test too. The object and selector passed there are the same as before. The method belongs on the recorder rather than on `ExtractorRun`, because `&ProgressRecorder::report` is the recorder's own detail.

What I must not pin down is whether the page that triggers the cancel is itself written. That depends on whether the extractor reports a page before or after extracting it, and on where it checks for cancellation, and the headers promise neither. The new test therefore skips that one page when it looks for files. Every selected page before it must have its file, and every other page must not. The reported pages must end at `cancelAt`, which probably holds in either order, since a check once per page stops the loop before the next report.

Take four one-image pages, all pages selected, and `cancelAt` set to 3. Under the present recorder, `report(3)` only appends 3, `cancel` stays false, and the run goes on to report 1, 2, 3, 4. With the new lines `report(3)` also sets `cancel`, the expected reports are 1, 2, 3, the files of pages 1 and 2 must exist, and the file of page 4 must not. With the range 2 to 4 and the same `cancelAt`, the expected reports are 2, 3, page 2 must be written, and pages 1 and 4 must be absent.

Two further cases sit at the edges. Cancelling at page 1 leaves a single report and no file for pages 2 to 4. Cancelling at page 3 of the range 2 to 3 hits the last selected page, so there is nothing left to stop, and page 2 must still be there. In all four cases I also compare `m_imagesWritten` with the number of files in the folder. That holds whether or not the cancelled page is written, and it checks that the counter stays honest after an early stop.

The content limit test benefits from the same recorder. It already checks that the page after the one given up is written, but not that both pages are announced. A progress display that skipped the page given up would go unnoticed there. Following that run and expecting the reports 1, 2 closes this gap, and `cancelAt` stays at its default, so the run is not cut short.

@@ -69,8 +69,19 @@
 
 class ProgressRecorder : public StubProgressDelegate {
 public:
-    void report(long value) { pages.push_back(value); }
+    void follow(PDFImageExtractor& extractor)
+    {
+        extractor.SetProgressCallback(this, static_cast<ProgressCallbackInfo::Selector>(&ProgressRecorder::report));
+    }
+    void report(long value)
+    {
+        pages.push_back(value);
+        if (value == cancelAt)
+            cancel = true;
+    }
     std::vector<long> pages;
+    // The page whose report cancels the run; -1 for none, as page 0 can be reported.
+    long cancelAt = -1;
 };
 
 } // namespace
@@ -186,7 +197,7 @@
     for (const auto& c : cases) {
         ExtractorRun run(pages);
         ProgressRecorder progress;
-        run.extractor().SetProgressCallback(&progress, static_cast<ProgressCallbackInfo::Selector>(&ProgressRecorder::report));
+        progress.follow(run.extractor());
         run.extractor().SetPageSelection(c.mode, c.first, c.last);
         EXPECT_TRUE(run.extractor().ExtractImages());
         EXPECT_EQ(QList<long>(progress.pages.begin(), progress.pages.end()), c.expected)
@@ -211,6 +222,41 @@
     named.extractor().SetOutputNaming("Scan", 0, 0);
     EXPECT_TRUE(named.extractor().ExtractImages());
     EXPECT_EQ(named.files(), QStringList({"Scan_Page1_1.jpg"}));
+}
+
+// Cancelled from a page's report, a run keeps the pages before that one and starts none after it.
+// Whether the reported page itself is written is left open.
+TEST(PDFImageExtractorTest, CancelDuringTheRun)
+{
+    const std::vector<TestPage> pages{NumberedPage(1), NumberedPage(2), NumberedPage(3), NumberedPage(4)};
+    const struct {
+        std::uint32_t mode;
+        std::int64_t first, last;
+        long cancelAt;
+        std::vector<long> reported;
+    } cases[] = {
+        {0, 0, 0, 1, {1}},
+        {0, 0, 0, 3, {1, 2, 3}},
+        {2, 2, 4, 3, {2, 3}},
+        {2, 2, 3, 3, {2, 3}}, // on the last page: nothing left to stop
+    };
+    for (const auto& c : cases) {
+        ExtractorRun run(pages);
+        ProgressRecorder progress;
+        progress.cancelAt = c.cancelAt;
+        progress.follow(run.extractor());
+        run.extractor().SetPageSelection(c.mode, c.first, c.last);
+        EXPECT_TRUE(run.extractor().ExtractImages());
+        EXPECT_EQ(progress.pages, c.reported) << c.mode << " " << c.cancelAt;
+        const QStringList files = run.files();
+        for (long page = 1; page <= 4; ++page) {
+            if (page == c.cancelAt)
+                continue;
+            EXPECT_EQ(files.contains(QStringLiteral("Report_Page%1_1.png").arg(page)), page >= c.first && page < c.cancelAt)
+                << c.mode << " " << c.cancelAt << " " << page;
+        }
+        EXPECT_EQ(run.extractor().m_imagesWritten, files.size());
+    }
 }
 
 TEST(PDFImageExtractorTest, WritingFailuresAndExistingFiles)
@@ -261,7 +307,10 @@
     TestPage page{{GrayImage("First", 1), heavy, GrayImage("Last", 2)}};
     page.content = "/First Do\n" + QByteArray("/Heavy Do\n").repeated(80) + "/Last Do";
     ExtractorRun run({page, NumberedPage(9)});
-    EXPECT_TRUE(run.extractor().ExtractImages());
+    ProgressRecorder progress;
+    progress.follow(run.extractor());
+    EXPECT_TRUE(run.extractor().ExtractImages());
+    EXPECT_EQ(progress.pages, std::vector<long>({1, 2}));
     EXPECT_EQ(run.files(), QStringList({"Report_Page1_1.png", "Report_Page2_1.png"}));
     EXPECT_EQ(run.gray("Report_Page1_1.png"), 1);
     EXPECT_EQ(run.extractor().m_pagesOverLimit, 1);
